The hardware-set tool reads its sets when it is created, but the file can change while the tool stays open. The tool's tests put their sets on file before the tool exists, and the helper that does this can only produce the names 1 to n, so a stale list would be hard to tell from a fresh one. Please cover a file rewritten under an open tool, with fewer sets and with more. Update, delete and a cancelled load should offer the sets now on file, and update and delete should act on those.

`SaveSets` writes sets named 1 to n, and its comment says that the tool is made afterwards. `Tool()` builds the logic on its first call and keeps it, and its comment treats a call ahead of `SaveSets` as a mistake in ordering. With that order, the table the tool reads at construction and the table on file agree when the set list opens, so a tool that never looked at the file again would probably pass too. The header describes the private `ChooseSet` as returning the set chosen after the file was read again, and that is the promise I want to pin down.

The promise matters because a stale table does more than show old names. Update and delete write the whole table back, so a tool that worked from its first reading would replace whatever had been written to the file since. The operator would pick a position from an outdated list, and newer sets would be lost without any message.

The fixed naming in `SaveSets` is the first obstacle. Today `SaveSets(4)` followed by `SaveSets(2)` gives "1" to "4" and then "1" and "2". The second list is just the beginning of the first, so only its length shows that anything changed, and a set carried over from the old table would have a name that also looks right in the new one. I want names that cannot be confused between two writings of the file.

I therefore give `SaveSets` a second parameter, `first`, which defaults to 1. `SaveSets(5)` still names its sets "1" to "5", so calls with one argument get what they get now, while `SaveSets(2, 11)` writes "11" and "12" and `SaveSets(5, 21)` writes "21" to "25". I considered building a `HardwareSetTable` by hand in the new test, but that would repeat the helper's loop three times. Passing a list of names would work too, but it is more than consecutive numbers need.

The new test starts with four sets and checks that the tool holds four, which also makes sure that the tool exists before the file changes. It then writes "11" and "12" and updates position 1. The list must show exactly those two names, the file must still hold exactly those two, and record 1 must carry the new database path. This is the shrinking case: a stale table would offer "1" to "4" and write four sets back. The growing case comes next, with "21" to "25" on file and position 4 deleted. The table held only two sets before this, so that position exists only in the file's current contents, and "21" to "24" must remain.

For load I leave the answer queue empty, so `ScriptedSetList` returns -1 after recording the names. A chosen set would also have its database listed, and the sets from `SaveSets` carry no database, so a real load would bring in a message that has nothing to do with this case. The cancelled load still shows that the list offers "31" to "33". I also check that the database edit keeps "/db/new.mdb", that the file's bytes are the same, and that the only messages are the two from the update and the delete.

I leave out the save button. The header promises the fresh reading for a choice from the list, and saving a new set chooses nothing from it. Whether a save reads the file first still has to be checked in the implementation, so the test should not assume either answer. I check the size of `list_.shown` with `ASSERT_EQ` before each indexing, so that a list which never opened fails cleanly instead of reading past the vector.

Some comments have to follow. The one in `Tool()` should say that the reversed order is also how a test changes the file under an open tool. The one above `SaveSets` should no longer claim that names always run from 1 or that the tool always comes afterwards. The summary at the top of the file should mention the changed file among the cases covered. The program itself needs no change, because the test only states what the header already promises.

@@ -1,6 +1,6 @@
 // The hardware-set tool without its window, on the demo workspace: saving up to fifteen sets, updating
-// and deleting the one chosen from the list, the texts it refuses, a file that cannot be written, and
-// a set's database listed and the settings' shown again at the close.
+// and deleting the one chosen from the list, the texts it refuses, a file that cannot be written or has
+// changed since the tool read it, and a set's database listed and the settings' shown again at the close.
 #include "rxsetup/AscbRxTabConfigLogic.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,20 @@
 class AscbRxTabConfigLogicTest : public ReceiveSetupFixture {
  protected:
   // The tool is built on the first call and kept, so a test can put its sets on file before the
-  // tool exists. Calling this ahead of SaveSets would reverse that order.
+  // tool exists. Calling this ahead of SaveSets reverses that order, which is how a test changes the
+  // file under an open tool.
   AscbRxTabConfigLogic& Tool() {
     if (!tool_) tool_ = std::make_unique<AscbRxTabConfigLogic>(core_, list_, Paths.hardwareSetFile);
     return *tool_;
   }
-  // Sets named 1..n in the file, the tool made afterwards.
-  void SaveSets(int n) {
-    // Names count from 1 while records count from 0: record 2 is named "3". The ASSERT_TRUE at the
-    // end leaves only this helper when it fails; the calling test is marked failed but runs on.
+  // The file replaced by n sets with consecutive numbers from first as their names. Another first gives
+  // a second writing names that the earlier one did not have.
+  void SaveSets(int n, int first = 1) {
+    // Names count from first while records count from 0: by default record 2 is named "3". The
+    // ASSERT_TRUE at the end leaves only this helper when it fails; the calling test is marked failed
+    // but runs on.
     HardwareSetTable table;
-    for (int i = 0; i < n; ++i) SetFixedText(table.records[static_cast<std::size_t>(i)].SetName, std::to_string(i + 1));
+    for (int i = 0; i < n; ++i) SetFixedText(table.records[static_cast<std::size_t>(i)].SetName, std::to_string(first + i));
     table.count = n;
     ASSERT_TRUE(WriteHardwareSets(Paths.hardwareSetFile, table));
   }
@@ -161,6 +164,39 @@
   // the earlier update's and delete's.
   Tool().DeleteSetButtonClick();
   Tool().UpdateSetButtonClick();
+  EXPECT_EQ(ReadFileBytes(Paths.hardwareSetFile), before);
+  EXPECT_EQ(dialogs_.Messages().size(), 2u);
+}
+
+TEST_F(AscbRxTabConfigLogicTest, TheListOffersTheSetsNowOnFileNotThoseReadWhenTheToolWasMade) {
+  SaveSets(4);
+  ASSERT_EQ(Tool().Table().count, 4);
+  // Fewer sets under other names: none of the four read first may be offered or written back.
+  SaveSets(2, 11);
+  Tool().Controls().Edit(SetField::Database) = "/db/new.mdb";
+  list_.answers = {1};
+  Tool().UpdateSetButtonClick();
+  ASSERT_EQ(list_.shown.size(), 1u);
+  EXPECT_EQ(list_.shown[0], (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(SetText(ReadHardwareSets(Paths.hardwareSetFile).records[1], SetField::Database), "/db/new.mdb");
+
+  // More sets than the tool held a moment ago: position 4 exists only in the new file.
+  SaveSets(5, 21);
+  list_.answers = {4};
+  Tool().DeleteSetButtonClick();
+  ASSERT_EQ(list_.shown.size(), 2u);
+  EXPECT_EQ(list_.shown[1], (std::vector<std::string>{"21", "22", "23", "24", "25"}));
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"21", "22", "23", "24"}));
+
+  // A cancelled load offers the new names too, and leaves the edits and the file alone. The two
+  // messages are the update's and the delete's.
+  SaveSets(3, 31);
+  const Bytes before = ReadFileBytes(Paths.hardwareSetFile);
+  Tool().LoadSetButtonClick();
+  ASSERT_EQ(list_.shown.size(), 3u);
+  EXPECT_EQ(list_.shown[2], (std::vector<std::string>{"31", "32", "33"}));
+  EXPECT_EQ(Tool().Controls().Edit(SetField::Database), "/db/new.mdb");
   EXPECT_EQ(ReadFileBytes(Paths.hardwareSetFile), before);
   EXPECT_EQ(dialogs_.Messages().size(), 2u);
 }
